The main window gets its place from us just once, when it is first shown centred. If the display it stands on is then unplugged, or shrinks or moves, the window can be left where no display shows its title bar. The user then cannot drag it back, although the program is still running.

On desktops where the program places its own window, such a window should be centred on the primary display again, shortly after the displays have stopped changing. A window whose title bar can still be grabbed must stay exactly where the user put it.

`Map` is the one place in the form's peer that gives the window a position. With `centred` set, it asks for the frame's widths, computes the client area's origin through `CentredClientOrigin`, and calls `setGeometry` before `show`. If the frame is not known by then, `PlaceOnceFramed` moves the window once more when the window manager reports it. After that, nothing in the peer looks at the displays again, and the branch without `centred` calls `show` without giving the window a position.

That is enough as long as the desktop keeps its shape. On X11 a window's position is a point on one large desktop, and that point stays valid as a number when the display under it goes away. Some window managers bring such windows back, but simple ones probably do not. I also don't expect the toolkit to do it for displays that share one desktop: it reassigns the window to another screen but leaves its coordinates alone. The window has a fixed size and no maximise box, so the user has few other ways to get it back.

Take two displays of 1920 by 1080 side by side, with the primary on the left. The client area is 800 by 600 and the frame is 4 pixels wide at the left, right and bottom and 28 at the top. The user has dragged the window so that its client area starts at (2400, 200), which puts its outer corner at (2396, 172). When the right display is unplugged, the remaining one ends at x = 1919. Under the present code the window stays at (2400, 200), entirely out of sight.

With the new code, the title bar is the strip 808 wide and 28 high that starts at (2396, 172), and it does not intersect the remaining display. The window is therefore centred again. The outer size is 808 by 632, so the outer corner goes to (556, 224) and the client area to (560, 252). That is the place a first showing on that display would give it.

The test for "lost" has to be about the title bar, not the whole window. Users do park windows partly off a display, and moving those would be rude. `WithinReach` therefore asks for a stretch of 64 pixels of the title bar, at no less than half its height, on a single display. If a 1920-pixel display shrinks to 1280 and the window's outer left edge is at 1200, 80 pixels of the title bar still show and the window stays. With the edge at 1240 only 40 show, so the window is centred.

A frame can also be reported without a title bar, for instance under a window manager that draws none. The title height would then be zero, and no intersection could ever have any height. I use at least one pixel, so the top row of the window stands in for the title bar. A window narrower than 64 pixels only needs to show its own width, because the grip is capped by the title's width.

I compare against each screen's `geometry()`, not its available area. Backend.h defines the primary display as the whole rectangle, task bar included, and centring works from that same rectangle. Using the same measure for both means that a freshly centred window always counts as within reach. `CentredOrigin` also never goes left of or above the display's corner, so even a window larger than the display keeps the start of its title bar visible.

The moment of the check matters. Qt emits `screenRemoved` while the departing screen is still in `QGuiApplication::screens()`, so a check made directly in that slot would find the window perfectly visible. A change of displays also tends to arrive as a burst of signals, and a capable window manager moves its windows during that time. I restart a single-shot timer on every signal and look only after one second of quiet. The window manager thus gets the first turn, and this code acts only if the window is still lost.

The signals are `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, including for screens that arrive later. I leave out `primaryScreenChanged`: making another display primary does not, on its own, take the title bar off any display. Polling the position or checking on every move event would be the alternative, but it would fight the user in the middle of a drag. The timer never starts unless the displays change, so an ordinary run behaves as it does today.

Wayland is different. A compositor places windows itself and does not tell the client where its window stands, so the coordinates Qt reports there mean nothing for this question. Asking for a new position would have no effect either. For that reason no watch is created when the platform name starts with "wayland".

The peer may hear of a change in states where it should not act. If the window has never been prepared, `FPrepared` is false and the later showing decides its place. If no display is left at all, `primaryScreen()` is null and there is nowhere to centre, so the check returns, and the next `screenAdded` starts the timer again. A hidden window is not skipped: it gets its new position while hidden and appears there when it is shown again. Its frame widths are the ones Qt last knew, which probably match but could be slightly off.

The centring arithmetic should exist once. The body of the `place` lambda becomes `CentredPlace`, a free function that takes the form and the frame. I keep the lambda itself in `Map`, capturing the form and not the peer, because `PlaceOnceFramed` holds on to it beyond the call. What it captures, and so how long it stays valid, is the same as before.

Lifetime is the other thing to get right, since `Free` can leave the widget alive for a while after the peer is gone. The watch is a member of the peer, and its `QTimer` is the context object of all its connections, including the one that runs the callback. When the peer is destroyed the timer goes with it, and no signal can reach a dead `this`. The callback touches `FWindow` only from the event loop, never from inside the destructor.

A test should start with two screens, move the window onto the second, remove that screen, wait out the quiet second, and expect the outer frame centred on the first. Its counterpart should leave 64 pixels or more of the title bar on the remaining screen and expect the position unchanged. A third should remove a screen before the first showing and expect the usual centring. The offscreen platform would need a way to add and remove screens for this, which still has to be checked. Existing tests that call `Show(true)` on one steady screen should see no difference, as no display signal reaches them.

@@ -18,8 +18,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 QPalette::ColorRole RoleOf(TColor color)
@@ -43,6 +46,39 @@
     }
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowCloseButtonHint;
+}
+
+// How much of a window's title bar has to show for the user to drag the window by it (device-independent pixels).
+constexpr int GripWidth = 64;
+
+// How long the displays must have been left alone before the window's place is looked at (milliseconds).
+constexpr int DisplaysQuietTime = 1000;
+
+// Whether the desktop alone places windows: a Wayland compositor does, and tells no program where its window stands.
+bool DesktopPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where the client area goes so that the outer edge of a frame of these widths is centred on the primary display.
+QPoint CentredPlace(TForm& form, QMargins frame)
+{
+    const TPoint at = form.CentredClientOrigin({frame.left(), frame.top(), frame.right(), frame.bottom()});
+    return QPoint(at.X, at.Y);
+}
+
+// Whether the user can get hold of a window with this outer edge and this client area: one of the displays shows
+// a stretch of its title bar wide enough to drag it by, at half the bar's height or more. Where the window has no
+// title bar, its topmost row of pixels stands for it.
+bool WithinReach(const QRect& outer, const QRect& client)
+{
+    const QRect title(outer.left(), outer.top(), outer.width(), std::max(client.top() - outer.top(), 1));
+    const int grip = std::min(GripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title, grip](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(title);
+        return seen.width() >= grip && seen.height() * 2 >= title.height();
+    });
 }
 
 // The design's face first, then its Windows name, then fixed-pitch faces with Japanese glyphs that Linux desktops
@@ -102,6 +138,36 @@
     const TAccessibleDesign* design = control.Accessible();
     widget->setAccessibleName(design ? ToText(design->Name) : QString());
 }
+
+// Watches the desktop's displays: when one has come or gone, or has taken another size or place, `settled` is called
+// once they have been quiet for a while. Not at once: a change comes as several signals, a display that goes is
+// still listed while its going is told, and a window manager that moves the windows itself is to do so first.
+class TDisplayWatch {
+public:
+    explicit TDisplayWatch(std::function<void()> settled)
+    {
+        FQuiet.setSingleShot(true);
+        FQuiet.setInterval(DisplaysQuietTime);
+        // The timer is the context of every connection: they all end with the watch.
+        QObject::connect(&FQuiet, &QTimer::timeout, &FQuiet, [settled] { settled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &FQuiet, [this](QScreen* screen) {
+            WatchScreen(screen);
+            FQuiet.start();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &FQuiet, [this] { FQuiet.start(); });
+    }
+
+private:
+    void WatchScreen(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, &FQuiet, [this] { FQuiet.start(); });
+    }
+
+    QTimer FQuiet;
+};
 
 class TQtPeer {
 public:
@@ -126,6 +192,8 @@
         palette.setColor(QPalette::WindowText, palette.color(RoleOf(design.Font.Color)));
         FWindow->setPalette(palette);
         FWindow->setAutoFillBackground(true);
+        if (!DesktopPlacesWindows())
+            FDisplays = std::make_unique<TDisplayWatch>([this] { ComeWithinReach(); });
     }
     ~TQtFormPeer() override { Free(FWindow); }
 
@@ -170,10 +238,7 @@
         // appears in its place at once instead of jumping there; where the window manager tells the frame only
         // once the window is mapped, it moves there once then.
         const QMargins frame = FrameMarginsBeforeShow(FWindow);
-        const auto place = [&form = FForm](QMargins frame) {
-            const TPoint at = form.CentredClientOrigin({frame.left(), frame.top(), frame.right(), frame.bottom()});
-            return QPoint(at.X, at.Y);
-        };
+        const auto place = [&form = FForm](QMargins frame) { return CentredPlace(form, frame); };
         FWindow->setGeometry(QRect(place(frame), FWindow->size()));
         FWindow->show();
         if (first)
@@ -181,11 +246,30 @@
         if (frame.isNull())
             PlaceOnceFramed(FWindow, place);
     }
+    // After the displays have changed: a window that the user cannot get hold of any more is centred again, as on
+    // its first showing. Any other stays where the user has put it. A hidden window is moved too, and appears in
+    // its new place when it is shown again.
+    void ComeWithinReach()
+    {
+        // Before the first showing there is no place to mend, and with no display left there is none to give: the
+        // next display that comes asks again.
+        if (!FPrepared || !QGuiApplication::primaryScreen())
+            return;
+        const QRect outer = FWindow->frameGeometry();
+        const QRect client = FWindow->geometry();
+        if (WithinReach(outer, client))
+            return;
+        const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                             outer.right() - client.right(), outer.bottom() - client.bottom());
+        FWindow->setGeometry(QRect(CentredPlace(FForm, frame), FWindow->size()));
+    }
 
     TForm& FForm;
     FormWindow* FWindow;
     std::unique_ptr<TFontWarmUp> FFontWarmUp;
     bool FPrepared = false;
+    // None where the desktop alone places windows.
+    std::unique_ptr<TDisplayWatch> FDisplays;
 };
 
 class TQtPanelPeer final : public TPanelPeer, public TQtPeer {
